A script whose completion value is a `Map` or a `Set`, or holds one, gives the model `{}` in its place, so the computed contents are lost without any error. The model should receive those contents as JSON, because scripts often use these collections to count and deduplicate.

After a script finishes without an exception, `evaluate` looks up `JSON.stringify` and calls it with `completion` as its single argument. JSON has no form for a `Map` or a `Set`: their entries are not enumerable properties, so a plain collection serialises as an empty object. A script ending in `new Set([1, 2, 2, 3])` therefore yields `{}`, and `({ids: new Set([4])})` yields `{"ids":{}}`. The model cannot tell either result from a collection that really is empty.

`JSON.stringify` accepts a replacer function as its second argument and calls it for nested values too, so that is the natural place to convert collections. Converting `completion` in C++ before the call would mean walking the whole value by hand. I turn a `Set` into an array and a `Map` into an array of pairs. Turning a `Map` into an object would force its keys into strings and could merge distinct keys. With the replacer, the two scripts above give `[1,2,3]` and `{"ids":[4]}`, and `new Map([["a", 1]])` gives `[["a",1]]`.

A collection that contains itself needs care. If each visit built a new array, the serialiser would never meet the same object twice and would recurse without end. The replacer therefore remembers the array it made for each collection, and the serialiser's own circularity check then throws. The existing `value.isError()` branch already covers a circular structure, so such a script now gets an error text instead of `{}`. The replacer also has to be created before the script runs and must hold its own references to `Map` and `Set`, because a script may declare variables with those names.

Callers will notice that an empty collection now gives `[]`, and that ordinary properties set on a collection are no longer written. Values that are not collections pass through the replacer unchanged. Tests should pin down a `Set`, a `Map`, a nested collection, an empty one, a `Set` that contains itself, and a script that redeclares `Map`.

@@ -131,6 +131,23 @@
     Watchdog watchdog(engine, timeLimit, memoryCeiling);
     const StoppableEngine stoppable(engine);
 
+    // JSON has no form for a Map or a Set and would write either as {}. Their
+    // contents are written instead: a Set as an array, a Map as an array of
+    // [key, value] pairs. A collection always turns into the same array, so one
+    // that holds itself is reported as circular. Prepared before the script
+    // runs, as that may declare a Map or Set of its own.
+    const QJSValue collectionReplacer = engine.evaluate(QStringLiteral(
+        "(function (Map, Set) {"
+        "    const arrays = new Map();"
+        "    return function (key, value) {"
+        "        if (!(value instanceof Map || value instanceof Set))"
+        "            return value;"
+        "        if (!arrays.has(value))"
+        "            arrays.set(value, [...value]);"
+        "        return arrays.get(value);"
+        "    };"
+        "})(Map, Set)"));
+
     QStringList stackTrace;
     const QJSValue completion = engine.evaluate(script, QString(), 1, &stackTrace);
     // A thrown value always carries a stack trace; an interrupted run has none
@@ -142,7 +159,7 @@
     if (!exception) {
         const QJSValue serialiser = engine.evaluate(QStringLiteral("JSON.stringify"));
         if (serialiser.isCallable()) {
-            const QJSValue value = serialiser.call({completion});
+            const QJSValue value = serialiser.call({completion, collectionReplacer});
             // The serialiser only ever returns a string or undefined, so an error
             // object is what it threw (a circular structure, an interruption).
             if (value.isError())
